The standard character set built from the ICU converters is meant to hold characters that a Taiwanese user can read and type everywhere. Today it takes in everything the two converters map both ways, including private-use code points, which have no agreed glyph, and control characters. A phrase made of such code points therefore counts as standard and can be ranked with readable text. Leave private-use and control characters out of the converter-built set. If ICU cannot tell which characters those are, the set should be empty rather than unfiltered. Sets built from a given string must keep exactly the characters they are given.

StandardCharacterSet::fromConverters opens "windows-950-2000" and "cns-11643-1992" through roundTripRanges and appends every range it is handed to ranges_. The only selection is the UCNV_ROUNDTRIP_SET argument, which drops characters that a converter maps in just one direction. That is a statement about encoding, not about readability. Whatever survives a trip to bytes and back ends up in the set, whether or not anybody could recognise it on screen.

Two kinds of code point pass that test without deserving it. Code page 950 reserves byte ranges for user-defined characters, and its Unicode mapping sends them to the private use area, starting at U+E000. Those mappings are reversible, so they belong to a round-trip set, yet each machine may draw a different glyph there, or none. The ASCII control characters are reversible too, and they are not readable characters at all. The purpose of the class is to hold what a Taiwanese user can read and type everywhere, so both kinds contradict it.

This matters because the answer is used for ordering. The phrase database builder stores sets.containsAll(raw_[i].value) for each raw phrase, and candidate lists offer standard characters ahead of others with the same reading. A stray private-use character in the source data would thus be promoted together with ordinary ones, when it is precisely the kind of entry that should come later.

The rule is best expressed through Unicode general categories. Private use is category Co and control is category Cc, and ICU offers masks for both, U_GC_CO_MASK and U_GC_CC_MASK. Hard-coded ranges would also work for the basic plane, but then I would have to remember the private-use planes 15 and 16 and both blocks of controls. With uset_applyIntPropertyValue and UCHAR_GENERAL_CATEGORY_MASK, ICU supplies the complete list, and one constant states the policy. This only needs unicode/uchar.h as an extra include, from a library that is already in use.

I stop at those two categories on purpose. Unassigned code points and format characters might look like further candidates, but which code points are unassigned depends on the Unicode version of the installed ICU, so excluding them would make the database depend on that version. Private use and control are stable categories, and there the case is plain. The space, U+0020, is a separator and not a control, so it is untouched. The extension character 碁 is a letter by category and is untouched as well.

The place for the exclusion is the USet inside roundTripRanges, after the converter has filled it and before its items are counted. Calling uset_removeAll there lets ICU do the range arithmetic. The alternative is to test code points in the lambda that appends to ranges_, but that would mean walking each range and cutting it into runs by hand. Filtering in containsAll is worse still: it would put the policy into every query, and it would also affect sets that were built from a string.

Take a converter whose set contains the single range U+0000 to U+007F. At present visit receives 0x00 and 0x7F, so a text consisting of a tab, U+0009, is found inside the range and counts as standard. With the exclusion, U+0000 to U+001F and U+007F are removed first, so visit receives 0x20 and 0x7E. The tab then lies before the range and is rejected, while the letter A, 0x41, is still inside.

The second example is U+E000, for which a round-trip mapping at present puts a range containing 0xE000 into ranges_. After the removal that code point is in neither converter's contribution, because the same excluded set is applied to both. The later merge cannot bring it back: normalize joins ranges that overlap or touch, and a removed code point leaves a gap that no other range covers. A phrase that mixes 好 with U+E000 becomes non-standard as a whole, since containsAll requires every character to belong.

Building the excluded set can fail in principle, because the ICU call reports through a UErrorCode. I let the helper return a null handle in that case, and fromConverters then returns its still empty set. Carrying on without the filter would produce a set that looks healthy but contains the unwanted characters, and nobody could tell. An empty set can be detected with empty(), and it is also what the class already gives when ICU has neither converter. When only one converter is missing, the behaviour stays as it is: that one adds nothing and the other still contributes.

The excluded set is the same for both names, so fromConverters builds it once and passes a const USet* to roundTripRanges, which only reads it. Ownership stays in a unique_ptr with the existing SetCloser. As that type now appears as a return type as well as a local, a short alias, SetHandle, keeps it legible. The comment above the deleters mentions early returns in roundTripRanges only, so it has to be widened, and the description at the top of the file should say what is left out.

StandardCharacterSet::of must not take part in this. It promises exactly the characters of its argument, and it serves small fixtures, where a test may well want to place a private-use character deliberately. Since the exclusion sits in the converter path, of needs no different code. I do want a comment there, because a reader who has just seen the filter may otherwise take its absence for an oversight.

A test should pin down that fromConverters rejects U+E000, a tab and a phrase combining 好 with U+E000, while 好, 碁 and plain ASCII letters remain standard. It should also check that of, given U+E000, still contains it. No signature that callers use changes, so main and the existing tests compile as before. What still has to be checked is whether any existing case expects a private-use or control character to be standard, which is improbable given the stated purpose of the class.

@@ -1,11 +1,13 @@
 /*
  * Builds the standard character set as sorted, merged code point ranges, either from the
- * round-trip sets of two ICU converters or from the characters of a UTF-8 string, and answers
- * whether a text lies wholly inside it. Both builders append raw ranges first and then call
- * normalize, whose sorted, disjoint result is what containsAll's binary search relies on.
+ * round-trip sets of two ICU converters, less their private-use and control characters, or from
+ * exactly the characters of a UTF-8 string, and answers whether a text lies wholly inside it. Both
+ * builders append raw ranges first and then call normalize, whose sorted, disjoint result is what
+ * containsAll's binary search relies on.
  */
 #include "databuilder/StandardCharacters.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
 #include <unicode/utf8.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// These deleters let unique_ptr release the ICU converter and set on every early return in
-// roundTripRanges.
+// These deleters let unique_ptr release the ICU converters and sets on every return, early ones
+// included.
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -27,18 +29,40 @@
   void operator()(USet* set) const { uset_close(set); }
 };
 
+using SetHandle = std::unique_ptr<USet, SetCloser>;
+
+// The general categories no user can be expected to read, although a converter may map them both
+// ways: private use (Co), where code page 950 puts its user-defined characters and every system
+// may draw something else, and control (Cc). Unassigned code points are not listed, because they
+// differ between ICU versions.
+constexpr uint32_t kUnreadableCategories = U_GC_CO_MASK | U_GC_CC_MASK;
+
+// All code points of kUnreadableCategories, in every plane; null when ICU cannot build the set.
+SetHandle unreadableCharacters() {
+  UErrorCode status = U_ZERO_ERROR;
+  SetHandle characters(uset_openEmpty());
+  uset_applyIntPropertyValue(characters.get(), UCHAR_GENERAL_CATEGORY_MASK,
+                             static_cast<int32_t>(kUnreadableCategories), &status);
+  if (U_FAILURE(status)) return nullptr;
+  return characters;
+}
+
 // Calls visit(first, last) for every code point range a converter maps both
-// ways; nothing when ICU lacks the converter.
+// ways, without the characters in excluded; nothing when ICU lacks the
+// converter.
 template <typename Visit>
-void roundTripRanges(const char* name, Visit visit) {
+void roundTripRanges(const char* name, const USet* excluded, Visit visit) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
   if (U_FAILURE(status) || !converter) return;
-  std::unique_ptr<USet, SetCloser> set(uset_openEmpty());
+  SetHandle set(uset_openEmpty());
   // Only the round-trip set is asked for, so characters a converter maps in just one direction are
   // left out.
   ucnv_getUnicodeSet(converter.get(), set.get(), UCNV_ROUNDTRIP_SET, &status);
   if (U_FAILURE(status)) return;
+  // Removed before the items are counted, so a range that runs through excluded characters reaches
+  // visit as the pieces around them: [0x00,0x7F] without the controls becomes [0x20,0x7E].
+  uset_removeAll(set.get(), excluded);
   const int32_t count = uset_getItemCount(set.get());
   for (int32_t i = 0; i < count; ++i) {
     UChar32 first = 0, last = 0;
@@ -52,17 +76,23 @@
 
 StandardCharacterSet StandardCharacterSet::fromConverters() {
   StandardCharacterSet set;
+  const SetHandle unreadable = unreadableCharacters();
+  // An empty set is something a caller can notice; an unfiltered one would pass for a good one.
+  if (!unreadable) return set;
   // The two converters' ranges overlap; normalize merges them afterwards, and a converter ICU
-  // cannot open adds nothing.
+  // cannot open adds nothing. Both lose the same characters, so neither brings back what was
+  // removed from the other.
   for (const char* name : {"windows-950-2000", "cns-11643-1992"}) {
-    roundTripRanges(
-        name, [&set](char32_t first, char32_t last) { set.ranges_.emplace_back(first, last); });
+    roundTripRanges(name, unreadable.get(), [&set](char32_t first, char32_t last) {
+      set.ranges_.emplace_back(first, last);
+    });
   }
   set.normalize();
   return set;
 }
 
 StandardCharacterSet StandardCharacterSet::of(std::string_view characters) {
+  // No category is excluded here: the caller names the characters, private-use ones included.
   StandardCharacterSet set;
   int32_t at = 0;
   const auto length = static_cast<int32_t>(characters.size());
